The comment at the top of the matcher benchmarks promises that crawler access is timed on generated rule sets that grow. In fact it is timed only on one real file of fixed size, so a cost that climbs faster than the input would go unnoticed. Deciding a single path for a crawler is not timed at all.

Please time the crawler access summary on a growing single group and on a file with a growing number of groups. Also time the single-path access query on a growing group. Report complexity for all three. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the benchmarks names three subjects: path matching, crawler access and the shadowed-rule check. It says they run on the largest real rule set and on generated sets that grow, "whose time must stay near linear in their size". For crawler access the second half is not true. BM_AccessSummaryLargeFile is registered with a time unit alone: no range and no complexity, because its input is one real document.

A single size cannot show growth. If the access summary turned quadratic in the number of rules, that benchmark would print a larger number, and someone would have to remember the old one to notice. BM_ShadowedGenerated already has the right form: it takes its size from state.range(0) and hands that size to SetComplexityN, so the library fits a curve. I want the same form for access.

Access has two dimensions that can grow separately. One is the number of rules in the group a crawler falls under, which drives the counting, the decision for "/" and the dead-rule computation behind the verdict. The other is the number of groups, which drives selection. GroupIndex exists precisely so that selection looks each token up instead of scanning the file once per token. A benchmark with a single group says nothing about that, so I need one input shape for each dimension.

The third gap is the access query for one path. check_access selects the groups, collects their rules and decides the path, and that is what a user asking about an address pays for. I prefer timing check_access to timing best_rule alone, because it takes in selection and rule collection as well as the decision, and a slowdown in any of those steps should show.

For the inputs I add generated_groups, which takes a number of groups and a number of rules for each, and draws the rules from the existing generated_rules. Writing a second generator with its own paths would give access and the shadowed-rule check different data, and their figures could no longer be read side by side. The first group names "*", and each later one names a crawler of its own, "bot1", "bot2" and so on. That gives both the fallback case and the specific case from one function.

Line numbers need care, because rule_outranks breaks its last tie by line. With several groups, the User-agent lines must fit between the rules, so generated_groups numbers everything afresh with one counter. For 2 groups of 3 rules, the "*" group starts on line 1, its rules stand on lines 2 to 4 and its end_line is 4. The "bot1" group starts on line 5 and its rules stand on lines 6 to 8. No two lines coincide, as in a real file.

BM_AccessSummaryGenerated builds one "*" group of state.range(0) rules and asks for a crawler called "examplebot", which has no group of its own and so falls back to "*". The sizes run from 1024 to 65536 in steps of 4, the same as BM_ShadowedGenerated. The verdict probably relies on the same dead-rule computation, so a bend in one curve and not in the other would point to the part of the summary that is specific to access.

BM_AccessSummaryManyGroups keeps 16 rules in each group and grows the number of groups from 64 to 4096. It asks once for every token the file names. The GroupIndex is built inside the timed loop, since its construction is part of the cost of answering for a whole file. At the top size the file holds 4096 times 16, that is 65536 rules, which equals the largest single group, so the two extremes are comparable in volume.

That size also shows why the benchmark is worth having. With a scan of the groups for each crawler, 64 groups cost 64 times 64, or 4096 group visits, while 4096 groups cost 16,777,216. The file grows 64 times and the work 4096 times. With the index, each crawler costs one lookup plus the work on its own 16 rules, so the fit should come out near linear. Today neither figure is produced, because no benchmark varies the number of groups.

BM_CheckAccessGenerated asks about two paths. "/en/section0/topic0/page0.html" lies under the first generated rule, so a rule decides it; "/fr/cloud/index.html" matches no generated rule, so every pattern has to be tried and rejected. For 1024 rules, the first call must return a rule that is not null and the second a null rule with the path allowed. Both are timed together, as BM_PatternStarRun does with its hit and its miss.

Those expectations depend on the paths generated_rules makes, and someone may change that shape later. If "/en/section0/" vanished, the benchmark would silently time two misses. So before timing, I check both outcomes once and call SkipWithError when either is wrong, which is how this program already reports an input it cannot use. The check stands outside the loop and costs the measurement nothing.

Collecting pointers to rules is written out by hand in largest_group, in BM_ShadowedGenerated and in the corpus benchmark. As I am extending the generated inputs, I put that step into one helper, rule_refs, and use it in all three. It takes a const std::vector<Rule>&, which a group's SharedVector converts to without copying, so the pointers still refer to the document's own rules. I deliberately leave out a reserve call: in the corpus benchmark the collection runs inside the timed loop, and a cheaper collection would shift its figures for a reason unrelated to the check.

What changes for whoever runs the program is the three extra benchmark names and their complexity rows. None of the three needs a corpus file, so crawler access is measured even where the real file is missing. The top comment has to describe the two generated shapes, and I include the standard headers for std::size_t, std::uint32_t and std::move directly, since the new generator uses all three.

There is no unit test to write for a benchmark, and I do not want a hard limit on time, which would depend on the machine. What is worth checking by hand is that none of the three new benchmarks reports itself skipped and that each fitted curve stays close to linear. If the many-groups curve comes out close to quadratic, selection is the first place to look. If only the single-group summary bends, the dead-rule computation is the likelier cause.

@@ -1,14 +1,18 @@
 // Path matching, crawler access and the shadowed-rule check on the largest
-// real rule set of the corpus and on generated sets that grow, whose time
-// must stay near linear in their size; plus patterns full of "*" that would
-// stall a backtracking matcher.
+// real rule set of the corpus and on generated ones: a single group that
+// grows and, for crawler access, a growing number of short groups. The time
+// on the generated sets must stay near linear in their size. Plus patterns
+// full of "*" that would stall a backtracking matcher.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/queries.h"
@@ -37,17 +41,21 @@
   return cache->back().second.get();
 }
 
+// The rules as the checks take them: pointers into `rules`, in order.
+std::vector<const Rule*> rule_refs(const std::vector<Rule>& rules) {
+  std::vector<const Rule*> out;
+  for (const Rule& r : rules) out.push_back(&r);
+  return out;
+}
+
 // The rules of the document's largest group.
 std::vector<const Rule*> largest_group(const ParsedRobots& doc) {
   const Group* best = nullptr;
   for (const Group& g : doc.groups) {
     if (best == nullptr || g.rules.size() > best->rules.size()) best = &g;
   }
-  std::vector<const Rule*> out;
-  if (best != nullptr) {
-    for (const Rule& r : best->rules) out.push_back(&r);
-  }
-  return out;
+  if (best == nullptr) return {};
+  return rule_refs(best->rules);
 }
 
 // A generated group of `n` rules shaped like a large real file: nested
@@ -75,6 +83,33 @@
   return rules;
 }
 
+// The groups of a generated file, `rules_each` generated rules in each. The
+// first is the "*" group; every other names a crawler of its own ("bot1",
+// "bot2", ...). Lines are numbered through the file as a parser would.
+std::vector<Group> generated_groups(std::size_t count, std::size_t rules_each) {
+  std::vector<Rule> rules = generated_rules(count * rules_each);
+  std::vector<Group> groups;
+  groups.reserve(count);
+  std::uint32_t line = 0;
+  for (std::size_t g = 0; g < count; ++g) {
+    const std::string token = g == 0 ? "*" : "bot" + std::to_string(g);
+    Group group;
+    group.start_line = ++line;
+    group.user_agents.push_back(UserAgent{token, token, group.start_line});
+    std::vector<Rule> own;
+    own.reserve(rules_each);
+    for (std::size_t i = 0; i < rules_each; ++i) {
+      Rule& rule = rules[g * rules_each + i];
+      rule.line = ++line;
+      own.push_back(std::move(rule));
+    }
+    group.rules = std::move(own);
+    group.end_line = line;
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
 void BM_ShadowedRealLargestGroup(benchmark::State& state) {
   const ParsedRobots* doc = corpus_document(sample_file("docs.oracle.com"));
   if (doc == nullptr) {
@@ -98,8 +133,7 @@
 
 void BM_ShadowedGenerated(benchmark::State& state) {
   const std::vector<Rule> rules = generated_rules(static_cast<std::size_t>(state.range(0)));
-  std::vector<const Rule*> refs;
-  for (const Rule& r : rules) refs.push_back(&r);
+  const std::vector<const Rule*> refs = rule_refs(rules);
   for (auto _ : state) {
     ReportedLines reported;
     IssueSink sink(locale(), IssueKind::seo_trap);
@@ -126,6 +160,53 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(crawlers.size()));
 }
 BENCHMARK(BM_AccessSummaryLargeFile)->Unit(benchmark::kMillisecond);
+
+// One crawler without a group of its own against a "*" group that grows.
+void BM_AccessSummaryGenerated(benchmark::State& state) {
+  const std::vector<Group> groups = generated_groups(1, static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string> tokens = {"examplebot"};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(access_summary(groups, tokens));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AccessSummaryGenerated)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A file of many short groups, asked for every crawler it names through one
+// index of its groups: scanning the file once per crawler instead would make
+// the time grow with the square of the number of groups.
+void BM_AccessSummaryManyGroups(benchmark::State& state) {
+  const std::vector<Group> groups = generated_groups(static_cast<std::size_t>(state.range(0)), 16);
+  std::vector<std::vector<std::string>> crawlers;
+  for (const Group& g : groups) crawlers.push_back({g.user_agents.front().token});
+  for (auto _ : state) {
+    const GroupIndex index(groups);
+    for (const auto& tokens : crawlers) benchmark::DoNotOptimize(access_summary(index, tokens));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AccessSummaryManyGroups)->RangeMultiplier(4)->Range(1 << 6, 1 << 12)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The access query for single paths against a "*" group that grows. The
+// first generated rule, "/en/section0/", covers `ruled`; none matches
+// `unruled`.
+void BM_CheckAccessGenerated(benchmark::State& state) {
+  ParsedRobots doc;
+  doc.groups = generated_groups(1, static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string> tokens = {"examplebot"};
+  const std::string ruled = "/en/section0/topic0/page0.html";
+  const std::string unruled = "/fr/cloud/index.html";
+  if (check_access(doc, tokens, ruled).rule == nullptr || check_access(doc, tokens, unruled).rule != nullptr) {
+    state.SkipWithError("generated rules do not decide the paths as intended");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(check_access(doc, tokens, ruled));
+    benchmark::DoNotOptimize(check_access(doc, tokens, unruled));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckAccessGenerated)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // "/" followed by n pieces "*x" against a path of n "x": a backtracking
 // matcher explores exponentially many splits, ours one pass.
@@ -180,8 +261,7 @@
       ReportedLines reported;
       IssueSink sink(locale(), IssueKind::seo_trap);
       for (const Group& g : doc->groups) {
-        std::vector<const Rule*> rules;
-        for (const Rule& r : g.rules) rules.push_back(&r);
+        const std::vector<const Rule*> rules = rule_refs(g.rules);
         check_shadowed_rules(reported, rules, "", sink);
       }
       benchmark::DoNotOptimize(sink.issues.data());
